The two copy tests that fork a child treat exceptions differently. In the signal test, an error thrown by the copy escapes the child's part and unwinds into the test runner. The child then clears the shared folder and carries on as a second runner, while the parent blames a signal that did not come. The read-only folder test does stop the exception, but discards its message, so a failure says only that the save failed. A child should always end where its work ends, and the parent's failure should give the reason.

The signal test forks a child, installs a SIGTERM handler there and starts a copy whose operations raise the signal. The child's part closes with `::_exit(0)`, and that call is its only exit apart from the handler. This holds as long as the copy either reaches the signal or returns normally. It does not hold when the copy throws, because nothing around the child's code catches an exception.

Throwing is the normal way for this code to fail. The header says that both `SaveWorkingCopy` and `CopyIntoWorkingCopy` report a failure as a `RuntimeError`. So if opening the source or creating the temporary file fails before the signal is raised, the exception leaves the `if (child == 0)` block and then the test body, still inside the child process.

GoogleTest catches exceptions by default, so the child does not die at that point. It records a failure, runs the fixture's `TearDown` and goes on with whatever tests come after. `TearDown` in `TempFolderTest` removes the temporary folder, which is the same folder the parent is about to inspect. A second runner is then at work, printing its own results beside the first one's.

The parent meanwhile waits in `waitpid`. When the stray runner finally finishes, it typically exits with 1, because it recorded a failure. The parent compares 1 with 143 and prints "the signal did not come during the copy". After that, `Names()` and the two `ReadFile` checks fail as well, because the folder has been emptied. The actual cause, such as a refused open, appears only in the child's output, mixed with everything else.

The read-only folder test shows that the danger is known. Its child wraps `Save` in a try block, and its comment explains that an escaping exception would act as a second runner. But its `catch (...)` is empty, so the message is thrown away. Exit status 1 then means either that `Save` returned false or that it threw, and the parent can only say "the save failed".

I could copy the try block into the signal test. That would stop the second runner, but it would also copy the lost message, and another forking test could forget the block again. What both tests need is the same: run something in a child, let no exception out, and learn how it ended. I therefore put the fork, the catch and the wait into one fixture function, `RunInChild`, and have both tests use it.

The function takes a callable that returns the exit status. In the child it calls the callable inside a try block and leaves through `::_exit` in every case, so neither `TearDown` nor the rest of the test body can run there. An exception gives the exit status `kChildThrew`, which is 3. The read-only folder test already uses 0, 1 and 2, and the signal handler uses 143, so 3 stays distinct from all of them.

For the message I considered printing to standard error from the child. That is shorter, but the text would stand apart from the failed check that it explains. A pipe lets the parent hold the message as a string and add it to its own failure. The parent reads until the end of the pipe before it calls `waitpid`, so a long message cannot block the child on a full pipe while the parent waits for it.

Closing the writing end in the parent matters here. If the parent kept it open, its own read would never reach the end. Once it is closed, the last writing end belongs to the child and goes when the child does, whether through the normal exit or through the handler's `::_exit(143)`. In the signal case nothing is written, so the parent simply reads an empty message.

Setup can fail too. If `pipe` fails, the function records a failure and returns a status of -1. `WIFEXITED` is false for that value, so the callers' `ASSERT_TRUE` stops the test instead of reading it as a clean exit. If `fork` fails, `EXPECT_GE` records it. The read then ends at once, and `waitpid` is skipped, because passing it -1 would wait for any child.

Take a save in the read-only folder test that throws a `RuntimeError` naming locked/file.bin. Under the present lines the empty handler leaves `saved` false, the child exits with 1 and the parent prints "the save failed". Under the new lines the child exits with 3, and the parent prints "the save failed: " followed by the exception's own text. A save that succeeds gives 0 in both versions, and one that returns false still gives 1.

Now take a `CopyIntoWorkingCopy` from data.bin that throws before any signal is raised. Today the child becomes a second runner, and the parent sees that runner's exit status and an emptied folder. With the change the child exits with 3, the folder stays, and the failure against 143 carries the reason. When the signal does arrive as intended, the handler still ends the child with 143, and every check on names and contents is the same as before.

This behaviour deserves a test of its own, since in a passing run neither forking test throws in its child. I have a child save to nowhere/file.bin, whose folder does not exist. The parent must see exit status 3, a message that contains that name, and an unchanged set of names in the folder. The last check would catch a child that got as far as clearing the folder.

The same test covers two further endings. A callable that throws an `int` must also be stopped, since only the second handler catches it, and it must still yield some message. A callable that returns 5 must give exit status 5 and an empty message, which shows that ordinary results pass through untouched. `std::exception` is now named directly, so I include its header, and the comment at the top of the file should say how the children are run.

@@ -5,7 +5,7 @@
  * FaultyOps stands between the copy code and the system calls: a dry run records the steps, and
  * later runs fail them one at a time. Save opens Temp.dat and hands over the descriptor, because
  * SaveWorkingCopy reads through that and not through the name. Tests that need a signal or another
- * user fork a child.
+ * user do so in a child process started by RunInChild, which lets no exception out of it.
  */
 #include "files/copy.h"
 
@@ -20,6 +20,7 @@
 #include <algorithm>
 #include <cerrno>
 #include <cstdlib>
+#include <exception>
 #include <filesystem>
 #include <fstream>
 #include <limits>
@@ -89,6 +90,51 @@
     // The result is false when the target turns out to be the working copy itself and nothing was
     // written.
     return SaveWorkingCopy(fd, "Temp.dat", target, progress, ops);
+  }
+
+  // How a child process ended.
+  struct ChildEnd {
+    int status = -1;    // as waitpid gives it, -1 without a child
+    std::string error;  // what the exception that ended it said
+  };
+  static constexpr int kChildThrew = 3;  // the exit status after an exception
+
+  // Runs `action` in a forked child, which exits with the number it returns. An exception must not
+  // leave the child, or it would unwind into the test runner and act as a second one, so its
+  // message goes to the parent through a pipe.
+  template <typename Action>
+  static ChildEnd RunInChild(Action action) {
+    ChildEnd end;
+    int report[2];
+    if (::pipe(report) != 0) {
+      ADD_FAILURE() << "no pipe for the child";
+      return end;
+    }
+    const pid_t child = ::fork();
+    EXPECT_GE(child, 0);
+    if (child == 0) {
+      int code = kChildThrew;
+      try {
+        code = action();
+      } catch (const std::exception& e) {
+        end.error = e.what();
+      } catch (...) {
+        end.error = "an exception of another type";
+      }
+      const ssize_t sent = ::write(report[1], end.error.data(), end.error.size());
+      ::_exit(sent < 0 ? kChildThrew : code);
+    }
+    // With this end closed, the reading stops when the child ends and closes the last one.
+    ::close(report[1]);
+    char buffer[256];
+    for (ssize_t n; (n = ::read(report[0], buffer, sizeof buffer)) > 0;) {
+      end.error.append(buffer, static_cast<size_t>(n));
+    }
+    ::close(report[0]);
+    if (child > 0) {
+      EXPECT_EQ(::waitpid(child, &end.status, 0), child);
+    }
+    return end;
   }
 };
 
@@ -627,28 +673,17 @@
     }
   }
   fs::permissions("locked", fs::perms::owner_read | fs::perms::owner_exec);
-  pid_t child = ::fork();
-  ASSERT_GE(child, 0);
-  if (child == 0) {
+  // The child ends with 0 for saved, 1 for nothing saved and 2 for no change of user.
+  const ChildEnd child = RunInChild([] {
     // The group goes first: after setuid the process is no longer root and could not change it.
     if (Root() && (::setgid(kNobody) != 0 || ::setuid(kNobody) != 0)) {
-      ::_exit(2);
-    }
-    bool saved = false;
-    // Nothing may escape, or the child would unwind into the test runner and act as a second one.
-    // It leaves through _exit for the same reason, with 0 for saved, 1 for a failed save and 2 for
-    // no change of user.
-    try {
-      saved = Save("locked/file.bin");
-    } catch (...) {
-    }
-    ::_exit(saved ? 0 : 1);
-  }
-  int status = 0;
-  ASSERT_EQ(::waitpid(child, &status, 0), child);
-  ASSERT_TRUE(WIFEXITED(status));
-  ASSERT_NE(WEXITSTATUS(status), 2) << "could not become an ordinary user";
-  EXPECT_EQ(WEXITSTATUS(status), 0) << "the save failed";
+      return 2;
+    }
+    return Save("locked/file.bin") ? 0 : 1;
+  });
+  ASSERT_TRUE(WIFEXITED(child.status));
+  ASSERT_NE(WEXITSTATUS(child.status), 2) << "could not become an ordinary user";
+  EXPECT_EQ(WEXITSTATUS(child.status), 0) << "the save failed: " << child.error;
   EXPECT_EQ(ReadFile("locked/file.bin"), "new data");
   EXPECT_EQ(Stat("locked/file.bin").st_ino, inode);
   EXPECT_EQ(Names("locked"), std::set<std::string>{"file.bin"});
@@ -745,6 +780,28 @@
   EXPECT_EQ(Stat("saved.bin").st_size, largest);
 }
 
+// What the tests with a child rely on: an exception ends the child where it
+// is, before it can clear the folder, and the parent learns the reason.
+TEST_F(CopyTest, AnExceptionInAChildEndsItAndReachesTheParent) {
+  WriteFile("Temp.dat", "new content");
+  const auto before = Names();
+  const ChildEnd failed = RunInChild([] { return Save("nowhere/file.bin") ? 0 : 1; });
+  ASSERT_TRUE(WIFEXITED(failed.status));
+  EXPECT_EQ(WEXITSTATUS(failed.status), kChildThrew);
+  EXPECT_NE(failed.error.find("nowhere/file.bin"), std::string::npos) << failed.error;
+  EXPECT_EQ(Names(), before);
+
+  const ChildEnd other = RunInChild([]() -> int { throw 7; });
+  ASSERT_TRUE(WIFEXITED(other.status));
+  EXPECT_EQ(WEXITSTATUS(other.status), kChildThrew);
+  EXPECT_FALSE(other.error.empty());
+
+  const ChildEnd returned = RunInChild([] { return 5; });
+  ASSERT_TRUE(WIFEXITED(returned.status));
+  EXPECT_EQ(WEXITSTATUS(returned.status), 5);
+  EXPECT_EQ(returned.error, "");
+}
+
 // A signal that ends the program while a copy runs removes the temporary
 // file; the file it would have replaced stays whole.
 TEST_F(CopyTest, ASignalDuringACopyRemovesItsTemporaryFile) {
@@ -771,9 +828,7 @@
     SCOPED_TRACE(save ? "Save" : "Open");
     // The handler ends its process, so the copy runs in a child and the parent inspects what is
     // left.
-    pid_t child = ::fork();
-    ASSERT_GE(child, 0);
-    if (child == 0) {
+    const ChildEnd child = RunInChild([&] {
       struct sigaction action {};
       action.sa_handler = [](int) {
         // This can remove only a file registered earlier, so the copy code has to register its
@@ -788,14 +843,13 @@
       } else {
         CopyIntoWorkingCopy("data.bin", "Temp.dat", {}, ops);
       }
-      ::_exit(0);
-    }
-    int status = 0;
-    ASSERT_EQ(::waitpid(child, &status, 0), child);
-    ASSERT_TRUE(WIFEXITED(status));
-    // 143 is 128 + 15, the usual exit status for SIGTERM. The child's final exit with 0 is reached
+      return 0;
+    });
+    ASSERT_TRUE(WIFEXITED(child.status));
+    // 143 is 128 + 15, the usual exit status for SIGTERM. The child's final return of 0 is reached
     // only if no signal was raised.
-    EXPECT_EQ(WEXITSTATUS(status), 143) << "the signal did not come during the copy";
+    EXPECT_EQ(WEXITSTATUS(child.status), 143)
+        << "the signal did not come during the copy. " << child.error;
     EXPECT_EQ(Names(), before);
     EXPECT_EQ(ReadFile("user.bin"), "old user file");
     EXPECT_EQ(ReadFile("Temp.dat"), RandomBytes(100000, 8));
